The rules that pick a strike's target and follow it up are risky to change. DropCurrentTarget, EvaluateContact, ChooseTarget and CheckTargetProgress compare tasks with bare numbers, some sets of them are written out twice, and a comment asks maintainers to keep those numbers in step with the named constants by hand. ChooseTarget also judges a contact, sends members, looks for pending launches and launches ready aircraft inside one deeply nested loop. Each of those task sets should be stated in one place under a name, and each of those steps should be readable separately. Strikes must behave exactly as they do today.

The comment above the task constants states the main problem itself. It says that several switches use bare numbers for kTaskIntercept, kTaskProsecute, kTaskAwaitOutcome, kTaskLongRange and kTaskCruise, and that a changed value has to be changed there too. So the constants exist, but the rules that depend on them most do not read them, and the compiler cannot point out a switch that somebody forgot.

The same sets also recur. The launch tasks 2, 11, 21 and 22 are listed in DropCurrentTarget and again in CheckTargetProgress, where they decide whether an aircraft reference is still meant for the target. CheckTargetProgress lists them a third time for members, with 9 added. Nothing tells a reader that these lists are related, so a new kind of strike task could easily be added to one of them and missed in another.

A small example shows the risk. Suppose kTaskLongRange becomes 23 and a member with that task is aimed at the current target. The switch in CheckTargetProgress still looks for 21, so the member falls to the default branch and does not count. If no other member or queued launch is on the target, the claim is dropped and kReplan is set although somebody is on the way. With a predicate built from the constant, the member keeps counting.

With today's values nothing may change. A member outside a group with task 21 and taskTarget 60, where 60 is the current target and still to be struck, makes CheckTargetProgress return early now and will do so afterwards. A member with task 18 and the same target does not cause that return in either form, because 18 belongs to neither the launch tasks nor the wider strike set.

I therefore want one predicate for each set: launch tasks, strike tasks, tasks free for a new order, homeward tasks, and tasks that run on while the target's contact is evaluated. The strike set is defined as the launch set plus kTaskProsecute, which states the relation that the switches leave unsaid. Replacing each number with a constant inside the existing switches would be a smaller step, but the sets would still be written out more than once.

Most numbers get a name this way. For 0, 1 and 12 I use kTaskNone, kTaskAwaiting and kTaskReturningUnreplaced from Rec instead of second constants. CurrentTargetTask is documented as giving 1 when the target is done, and it returns kTaskAwaiting; the mission header gives 12 for an unreplaced return. A new member record starts with task 0, so kTaskNone is very probably 0. Since my rewrite rests on these three values, I let a static_assert confirm them at compile time.

The number 26 is the exception. Only the evaluation rule asks for it, and I do not know a name for it that I could defend. I keep it as a number inside that one predicate, with a comment that says so. Inventing a meaning would mislead the next reader more than a plain number does.

The second problem is the shape of ChooseTarget. Within one pass of its loop it decides whether the contact is usable, walks the members, looks for a launch already pending, and then collects and launches ready aircraft. The flag result is set at several depths, and whether a step runs depends on it together with stopAtFirst. To see when ready aircraft are launched, one has to read all of the member handling first.

I move these steps into file-local functions that take the mission, the network and the contact as they need them. Private member functions would be the obvious alternative, but they need declarations in the class header, and this work does not require a change there. What the steps use is public: units, aircraft, targetTypes, currentTarget, IsListed, StrikeWithMember and LaunchAircraftAt. Only HasParameter is private, so its test moves into a small local function and HasParameter forwards to it.

The order of the steps has to survive. Pending launches are looked at only when no member is on the contact, and a short-circuiting || expresses exactly that. Ready aircraft are considered when stopAtFirst is false or when nobody is on the target yet. For an air strike with targetTypes 0x4, the test against 0x200E gives 0x4, so one capable member ends the search and no aircraft is launched. For a ship strike with targetTypes 0x1 the test gives 0, so the remaining members are tried and the ready aircraft are launched as well.

Within the member step, a free member is always offered to StrikeWithMember unless the search has stopped, even when an earlier member already succeeded, because for ships every attacker that can go is sent. The check of members with other tasks only matters while result is still false, so I keep it behind that condition. Boarding, task 30, still counts as being on the target without a look at taskTarget.

Two snapshots must stay. Member ids are collected first and each record is looked up again, since stepping a unit may change the list; that collection appears three times with different filters, so it becomes one template with a predicate. Ready references are likewise gathered before the first launch, because a launch may change the reference list. Launching directly from the walk would be shorter, but unsafe.

In EvaluateContact the switch becomes three plain conditions in the same order: tasks that run on are skipped, kTaskAwaitOutcome is stepped only once the wait is over, and the rest are aimed at the target again if they have a task. In DropCurrentTarget and CheckTargetProgress, the two statements that make a reference idle move into one helper. The check for a queued launch stays in front of that helper in both functions, so an aircraft that will still take off keeps its task.

The tests call ChooseTarget, CheckTargetProgress and CurrentTargetTask directly, and the benchmark calls CheckTargetProgress, so their signatures stay as they are. Existing expectations should hold without adjustment. Worth pinning down in addition are a ship strike with one capable member and one ready reference, where both must go, the same setup for an air strike, where the reference must stay, and a reference with launch task 21 but no queued launch, which CheckTargetProgress must make idle before it sets kReplan.

@@ -24,11 +24,33 @@
 
 namespace {
 using Rec = MissionUnitRec;
-// Several switches below use bare numbers for these: 2 is kTaskIntercept, 9 kTaskProsecute, 11
-// kTaskAwaitOutcome, 21 kTaskLongRange and 22 kTaskCruise. A changed value has to be changed there
-// too.
-constexpr std::uint16_t kTaskIntercept = 2, kTaskProsecute = 9, kTaskAwaitOutcome = 11, kTaskLongRange = 21, kTaskCruise = 22,
-                        kTaskBoarding = 30, kTaskOutOfRange = 18, kTaskWaiting = 15;
+// The tasks the strike's rules ask for. Which tasks belong together is said once, in the predicates
+// below; a new task has to be placed there.
+constexpr std::uint16_t kTaskIntercept = 2, kTaskProsecute = 9, kTaskReplacedReturn = 10, kTaskAwaitOutcome = 11, kTaskWaiting = 15,
+                        kTaskOutOfRange = 18, kTaskLongRange = 21, kTaskCruise = 22, kTaskBoarding = 30;
+static_assert(Rec::kTaskNone == 0 && Rec::kTaskAwaiting == 1 && Rec::kTaskReturningUnreplaced == 12,
+              "the strike's task predicates rest on these values");
+
+/// An aircraft reference with this launch task is meant for its launch target.
+constexpr bool IsStrikeLaunchTask(std::uint32_t task)
+{
+    return task == kTaskIntercept || task == kTaskAwaitOutcome || task == kTaskLongRange || task == kTaskCruise;
+}
+/// A member with this task is working on its target: the launch tasks, and prosecuting.
+constexpr bool IsStrikeTask(std::uint32_t task) { return IsStrikeLaunchTask(task) || task == kTaskProsecute; }
+/// A member with this task may be sent at a new target.
+constexpr bool IsFreeForStrike(std::uint32_t task)
+{
+    return task == Rec::kTaskNone || task == Rec::kTaskAwaiting || task == kTaskWaiting || task == kTaskOutOfRange;
+}
+/// On the way home, replaced or not.
+constexpr bool IsHomewardTask(std::uint32_t task) { return task == kTaskReplacedReturn || task == Rec::kTaskReturningUnreplaced; }
+/// Runs on undisturbed when the target's contact is evaluated. 26 has no name here, since no other
+/// rule of the strike asks for it.
+constexpr bool RunsOnDuringEvaluation(std::uint32_t task)
+{
+    return IsHomewardTask(task) || task == kTaskProsecute || task == kTaskOutOfRange || task == kTaskCruise || task == 26;
+}
 /// Contact state: destroyed (0x8) or lost (0x10).
 bool IsDoneContact(const Contact& c) { return MissionRec::IsContactDestroyed(c) || MissionRec::IsContactLost(c); }
 bool SideKnown(const Contact& c) { return (c.detectionFlags & Contact::kSideKnown) != 0; }
@@ -55,6 +77,26 @@
     PlaneRecList* list = host ? AircraftListOf(*host) : nullptr;
     return list ? list->Find(ref.entryId) : nullptr;
 }
+
+/// The reference is no longer meant for any target.
+void IdleLaunchRef(PlaneRecRef& ref)
+{
+    ref.SetLaunchTask(0, 0, 0);
+    ref.launchState = PlaneRecRef::kIdle;
+}
+
+/// Ids of the members outside groups that `wanted` accepts. Callers look each record up afresh,
+/// since sending or stepping a unit may change the list.
+template <class Wanted>
+std::vector<std::uint16_t> UngroupedIds(MissionUnitRecList& units, Wanted wanted)
+{
+    std::vector<std::uint16_t> ids;
+    for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
+        if (OutsideGroup(*r) && wanted(*r)) ids.push_back(r->UnitId());
+    return ids;
+}
+
+bool HasStrikeKey(StrikeMissionRec& m, const char* key) { return m.parameters && m.parameters->HasProperty(key); }
 }  // namespace
 
 // Turns the creation code into the contact categories the strike is meant for. Another code gives
@@ -246,14 +288,9 @@
         // Testing for 0 first matters: an ungrouped target has g = 0, which would otherwise match
         // every reference without a target.
         if (ref->launchTarget == 0 || (ref->launchTarget != target && ref->launchTarget != g)) continue;
-        switch (ref->launchTask.Get()) {
-        case 2: case 11: case 21: case 22: break;
-        default: continue;
-        }
+        if (!IsStrikeLaunchTask(ref->launchTask.Get())) continue;
         // A launch already in the queue keeps its task, since the aircraft will still take off.
-        if (LaunchQueued(*ref)) continue;
-        ref->SetLaunchTask(0, 0, 0);
-        ref->launchState = PlaneRecRef::kIdle;
+        if (!LaunchQueued(*ref)) IdleLaunchRef(*ref);
     }
     currentTarget = 0;
     Unclaim(contact);
@@ -261,7 +298,7 @@
     BuildDescription();
 }
 
-bool StrikeMissionRec::HasParameter(const char* key) { return parameters && parameters->HasProperty(key); }
+bool StrikeMissionRec::HasParameter(const char* key) { return HasStrikeKey(*this, key); }
 
 void StrikeMissionRec::ClearNetworkTracking()
 {
@@ -572,17 +609,12 @@
     }
     if ((flags & kStriking) && currentTarget != 0 && (id == currentTarget || group == currentTarget)) {
         // Ids first, then a fresh lookup for each, since stepping a unit may change the list.
-        std::vector<std::uint16_t> ids;
-        for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
-            if (OutsideGroup(*r)) ids.push_back(r->UnitId());
-        for (const std::uint16_t unitId : ids) {
+        for (const std::uint16_t unitId : UngroupedIds(units, [](const Rec&) { return true; })) {
             Rec* rec = units.Find(unitId);
             Unit* u = FindUnit(unitId);
             if (!rec || !u) continue;
-            switch (rec->task.Get()) {
-            // These tasks run on undisturbed when the target's contact is evaluated.
-            case 9: case 10: case 12: case 18: case 22: case 26: continue;
-            case kTaskAwaitOutcome:
+            if (RunsOnDuringEvaluation(rec->task.Get())) continue;
+            if (rec->task == kTaskAwaitOutcome) {
                 // A member waiting for the outcome is stepped only when the wait is over; its old
                 // path goes first.
                 if (TaskAfterEngagement(&contact, *u) != kTaskAwaitOutcome) {
@@ -590,12 +622,11 @@
                     StepLater(unitId, 0);
                 }
                 continue;
-            default:
-                // Other members are aimed at the target again with its present category. One
-                // without a task gets none here, but is still stepped.
-                if (rec->task != Rec::kTaskNone) rec->SetTask(kTaskIntercept, currentTarget, contact.category);
-                StepLater(unitId, 0);
             }
+            // Other members are aimed at the target again with its present category. One without a
+            // task gets none here, but is still stepped.
+            if (rec->task != Rec::kTaskNone) rec->SetTask(kTaskIntercept, currentTarget, contact.category);
+            StepLater(unitId, 0);
         }
     }
     if (contact.missionTargeted != 0 && (contact.changeFlags & 0x384)) RestepOnContactChange(network, contact);
@@ -627,6 +658,81 @@
 
 // ---- target choice ----
 
+// The steps of ChooseTarget for one contact, in the order it takes them.
+namespace {
+/// Whether the contact is of the mission's types, not finished and free to be taken.
+bool StrikeMayTake(StrikeMissionRec& m, const Contact& c)
+{
+    const std::uint32_t type = c.category;
+    if (IsDoneContact(c) || !(type & m.targetTypes)) return false;
+    const std::uint16_t id = c.GetId();
+    // A contact another strike has claimed is passed over, unless redundant strikes are allowed or
+    // it is a listed contact of type 0x4. The current target is exempt, as the claim on it is this
+    // mission's own.
+    return id == m.currentTarget || (type == 0x4 && m.IsListed(id)) || HasStrikeKey(m, "Mission_StrikeAllowRedundancy") ||
+           GetMissionRules().redundantStrikes || !(c.missionTargeted & 0x4);
+}
+
+/// A member already aimed at the contact counts as striking if it has a weapon for it, or if the
+/// contact is being boarded.
+bool StrikeMemberEngages(StrikeMissionRec& m, const Rec& rec, const Contact& c)
+{
+    const std::uint16_t id = c.GetId();
+    if (rec.taskTarget != id) return false;
+    Unit* u = FindUnit(rec.UnitId());
+    if (u && u->CountWeapons(c.category) != 0) return true;
+    return HasStrikeKey(m, "Mission_Board") && m.side &&
+           std::find(m.side->beingBoarded.begin(), m.side->beingBoarded.end(), id) != m.side->beingBoarded.end();
+}
+
+/// Sends the free members of the network at the contact; true when a member is on it.
+bool StrikeSendMembers(StrikeMissionRec& m, Network& network, Contact& c, bool stopAtFirst)
+{
+    bool result = false;
+    for (const std::uint16_t unitId : UngroupedIds(m.units, [&](const Rec& r) { return network.IsMember(r.UnitId()); })) {
+        Rec* rec = m.units.Find(unitId);
+        if (!rec) continue;
+        if (IsFreeForStrike(rec->task.Get())) {
+            // StrikeWithMember decides whether the member can strike.
+            if (m.StrikeWithMember(c, *rec)) result = true;
+        } else if (!result) {
+            result = rec->task == kTaskBoarding || StrikeMemberEngages(m, *rec, c);
+        }
+        if (stopAtFirst && result) break;
+    }
+    return result;
+}
+
+/// True when aircraft told to launch at the contact, but not yet up, carry a suitable weapon.
+bool StrikeLaunchPending(StrikeMissionRec& m, Network& network, const Contact& c)
+{
+    for (PlaneRecRef* ref = m.aircraft.First(); ref; ref = PlaneRecRefList::Next(ref)) {
+        if (!(ref->status & PlaneRec::kLaunchPending) || ref->launchTarget != c.GetId() || !network.IsMember(ref->hostId)) continue;
+        const PlaneRec* entry = EntryOf(*ref);
+        if (entry && entry->CountAttackWeapons(c.category) != 0) return true;
+    }
+    return false;
+}
+
+/// Launches the network's ready aircraft at the contact; true when any launch was made.
+bool StrikeLaunchReady(StrikeMissionRec& m, Network& network, Contact& c, bool stopAtFirst)
+{
+    // Collected before launching, because a launch may change the reference list.
+    std::vector<PlaneRecRef*> ready;
+    for (PlaneRecRef* ref = m.aircraft.First(); ref; ref = PlaneRecRefList::Next(ref))
+        if (network.IsMember(ref->hostId) && (ref->status & PlaneRec::kReadyBits) == PlaneRec::kReadyBits &&
+            !(ref->status & PlaneRec::kLaunchPending))
+            ready.push_back(ref);
+    bool result = false;
+    for (PlaneRecRef* ref : ready) {
+        if (!m.LaunchAircraftAt(*ref, c)) continue;
+        result = true;
+        if (stopAtFirst) break;
+    }
+    return result;
+}
+}  // namespace
+
 void StrikeMissionRec::UpdateNetworkTasks(Network& network)
 {
     // CheckTargetProgress may set kReplan itself, so a target nobody is working on gets a new
@@ -655,7 +761,6 @@
     std::uint16_t a = currentTarget != 0 ? currentTarget.Get() : engagedTargets.empty() ? 0 : engagedTargets.front().targetId;
     if (a == 0) return false;
     bool result = false;
-    const MissionRules& rules = GetMissionRules();
     for (;;) {
         const std::uint16_t g = GroupOf(a);
         if (flags & kSpecifiedTargets) {
@@ -665,69 +770,13 @@
             return false;
         }
         Contact* c = network.FindContact(a);
-        bool usable = c && !IsDoneContact(*c);
-        if (usable) {
-            const std::uint32_t type = c->category;
-            // A contact another strike has claimed is passed over, unless redundant strikes are
-            // allowed or it is a listed contact of type 0x4. The current target is exempt, as the
-            // claim on it is this mission's own.
-            usable = (type & targetTypes) && (a == currentTarget || (type == 0x4 && IsListed(a)) || HasParameter("Mission_StrikeAllowRedundancy") ||
-                                              rules.redundantStrikes || !(c->missionTargeted & 0x4));
-        }
-        if (usable) {
+        if (c && StrikeMayTake(*this, *c)) {
             // Against the categories in 0x200E one attacker is enough; against others, such as
             // ships (1) or ground targets (0x7E0), every member and ready aircraft that can is
             // sent.
             const bool stopAtFirst = (targetTypes & 0x200E) != 0;
-            std::vector<std::uint16_t> ids;
-            for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
-                if (OutsideGroup(*r) && network.IsMember(r->UnitId())) ids.push_back(r->UnitId());
-            for (const std::uint16_t unitId : ids) {
-                Rec* rec = units.Find(unitId);
-                if (!rec) continue;
-                switch (rec->task.Get()) {
-                // Members with these tasks are free to be sent; StrikeWithMember decides whether
-                // each can strike.
-                case 0: case 1: case 15: case 18:
-                    if (StrikeWithMember(*c, *rec)) result = true;
-                    break;
-                case kTaskBoarding: result = true; break;
-                default:
-                    // A member already aimed at the contact counts as striking if it has a weapon
-                    // for it, or if the contact is being boarded.
-                    if (rec->taskTarget == a && !result) {
-                        Unit* u = FindUnit(unitId);
-                        if (u && u->CountWeapons(c->category) != 0) result = true;
-                        else if (HasParameter("Mission_Board") && side &&
-                                 std::find(side->beingBoarded.begin(), side->beingBoarded.end(), a) != side->beingBoarded.end())
-                            result = true;
-                    }
-                    break;
-                }
-                if (stopAtFirst && result) break;
-            }
-            if (!result) {
-                for (PlaneRecRef* ref = aircraft.First(); ref && !result; ref = PlaneRecRefList::Next(ref)) {
-                    // Aircraft told to launch at the contact but not yet up count as well, if
-                    // their entry carries a suitable weapon.
-                    if (!(ref->status & PlaneRec::kLaunchPending) || ref->launchTarget != a || !network.IsMember(ref->hostId)) continue;
-                    const PlaneRec* entry = EntryOf(*ref);
-                    if (entry && entry->CountAttackWeapons(c->category) != 0) result = true;
-                }
-            }
-            if (!stopAtFirst || !result) {
-                // Collected before launching, because a launch may change the reference list.
-                std::vector<PlaneRecRef*> ready;
-                for (PlaneRecRef* ref = aircraft.First(); ref; ref = PlaneRecRefList::Next(ref))
-                    if (network.IsMember(ref->hostId) && (ref->status & PlaneRec::kReadyBits) == PlaneRec::kReadyBits &&
-                        !(ref->status & PlaneRec::kLaunchPending))
-                        ready.push_back(ref);
-                for (PlaneRecRef* ref : ready) {
-                    if (!LaunchAircraftAt(*ref, *c)) continue;
-                    result = true;
-                    if (stopAtFirst) break;
-                }
-            }
+            result = StrikeSendMembers(*this, network, *c, stopAtFirst) || StrikeLaunchPending(*this, network, *c);
+            if ((!stopAtFirst || !result) && StrikeLaunchReady(*this, network, *c, stopAtFirst)) result = true;
             if (!result) {
                 // Nobody can strike the current target, so it is given up together with its claim
                 // and the references aimed at it. A candidate that was not yet current needs no
@@ -800,24 +849,14 @@
     // when there is no group.
     const auto aimsAtTarget = [&](std::uint16_t id) { return id != 0 && (id == target || id == g); };
     if (CurrentTargetTask(network) != Rec::kTaskAwaiting) {
-        for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r)) {
-            if (!OutsideGroup(*r) || !aimsAtTarget(r->taskTarget)) continue;
-            switch (r->task.Get()) {
-            case 2: case 9: case 11: case 21: case 22: return;
-            default: break;
-            }
-        }
+        for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
+            if (OutsideGroup(*r) && aimsAtTarget(r->taskTarget) && IsStrikeTask(r->task.Get())) return;
         for (PlaneRecRef* ref = aircraft.First(); ref; ref = PlaneRecRefList::Next(ref)) {
-            if (!aimsAtTarget(ref->launchTarget)) continue;
-            switch (ref->launchTask.Get()) {
-            case 2: case 11: case 21: case 22: break;
-            default: continue;
-            }
+            if (!aimsAtTarget(ref->launchTarget) || !IsStrikeLaunchTask(ref->launchTask.Get())) continue;
             // One queued launch is enough to keep the strike as it is. References without one are
             // reset on the way, since their launch isn't coming.
             if (LaunchQueued(*ref)) return;
-            ref->SetLaunchTask(0, 0, 0);
-            ref->launchState = PlaneRecRef::kIdle;
+            IdleLaunchRef(*ref);
         }
         // Nobody is working on the target: the claim goes, so other strikes may take it, while
         // currentTarget stays for the replan.
@@ -830,10 +869,8 @@
     if (ChooseTarget(network)) return;
     RefreshTargets(&network);
     bool open = false;
-    std::vector<std::uint16_t> ids;
-    for (Rec* r = units.First(); r; r = MissionUnitRecList::Next(r))
-        if (OutsideGroup(*r) && r->task != 10 && r->task != 12) ids.push_back(r->UnitId());
-    for (const std::uint16_t unitId : ids) {
+    // Members already on the way home are left alone.
+    for (const std::uint16_t unitId : UngroupedIds(units, [](const Rec& r) { return !IsHomewardTask(r.task.Get()); })) {
         Rec* rec = units.Find(unitId);
         Unit* u = FindUnit(unitId);
         if (!rec) continue;
